The counting block tests can pass while items stand in the wrong place. The grid reading rounds each item to a cell, so an item a whole cell left of or below the node is read as standing in the first column or the lower row, and an item almost half a cell off looks correct. The reading should report such items instead of drawing them as well placed, and tests should cover the reading itself. Blocks that are not compact should also be held to the exact size of a full ten, and the box's label should be confirmed to hang directly on the box, since its position is measured in the box's coordinates.

The layout tests compare a text such as "XXXXX/XX..." with what `grid()` reads from a `DozenNode`, so their value depends on that reading being honest. At present it has two weaknesses, and both go the same way: an item in a wrong place is turned into an item in a right place. A failing layout then produces the expected text and the test passes.

The first weakness is a plain bug. The column and the row come from `static_cast<int>(position / kCell + 0.5f)`. The added half is meant to round to the nearest whole cell, but a cast to `int` truncates towards zero. For positive values that is the same as rounding down, while for negative values it rounds up. The tests `row < 0` and `column < 0` are there to catch stray items, yet they only become true when the item is at least one and a half cells before the edge.

With the item size of 120 and the gap of 20, `kCell` is 140. Take a block of seven whose two lower items stand at y = -140, one whole cell beneath the node. The present expression gives -1 + 0.5 = -0.5, which the cast turns into 0, so both items are read as the lower row. The text is "XXXXX/XX...", exactly what the correct block gives. With rounding down, -0.5 becomes -1, the bounds check sees a negative row, and the result is "item outside the node".

The second weakness is that the rounding is never questioned afterwards. An item at x = 196, which is 1.4 cells, is read as column 1 even though it stands 56 units to the right of that column's edge. On screen it would cover a good part of the next item, but the text shows a clean X. Under the new reading the same item still has column 1 as its nearest cell, but its distance from the edge is more than allowed, so `grid()` returns "item between cells".

I fix the rounding with `std::floor` in a small helper, `nearestCell`, used for the node's size as well as for the item positions. `std::lround` would also work, since it rounds negative values to the nearest whole number, but `floor` with the half added keeps the present results for all distances from zero upwards. The size of a node still reads as before: 1.9 cells gives 2.4 after the half is added, and so 2 rows.

For the second weakness I need a tolerance, and I do not want to demand exact positions. The comment in `grid()` says column 3 starts at 3 * `kCell`, but a small margin inside the cell would be a harmless way of laying out the block. I take `DozenNode::kItemGap` as the limit, and an item has to be off by less than that. An item moved by less than the gap stays clear of the places where its neighbours' pictures belong, so the number has a meaning and is not just a guess at what is close enough.

The order of the two checks matters a little. The bounds check stays first, because it protects the indexing into `cells`, and because "outside the node" is the more useful message when both are true. An item at x = -84 is 0.6 cells before the edge; its nearest cell is now -1, so it is reported as outside. An item at x = -30 still has cell 0 as its nearest one, and it is reported as between cells because 30 is more than the gap.

I considered comparing each item's bounding box with the node's content size instead. That would catch strays directly, but it would tie the check to the exact size of each picture and to whether the node's size includes the last gap. It would also say nothing about an item between two cells in the middle of the block. Keeping the cell as the unit suits the text that the tests compare.

Since the helper is now the thing being repaired, it should have cases of its own. A correct `DozenNode` never exercises the failure paths, so I place plain nodes by hand in a frame of five columns and two rows. For that, `grid()` has to take a `const engine::Node*` rather than a `const DozenNode*`. It only uses the content size, the children and their positions, which all belong to `Node`, and a `DozenNode` pointer converts without any change at the calls.

The cases should pin down both sides of the limits. Items in opposite corners confirm that the upper row comes first, and an item ten units off its cell must still be accepted. One item a whole cell beyond each of the four sides must be reported as outside, as must the one 0.6 cells to the left. Items between columns and between rows give the other message, and two items in one cell still show as 2. A further test moves the lower row of a real block of seven down by one cell, which is the example that goes unnoticed today.

The rounding of the node's size hides something too. A frame only 1.6 cells high reads as two rows, so the text alone does not prove that a short block that is not compact has the same frame as a full ten. `DozenNode` promises exactly that, so I compare the content sizes directly in the layout loop for cases that are not compact, and once more for the short form with a count of 3. I leave compact blocks out of this check, because their promised size is stated only as a row as long as the count.

The box test has a related gap. Its label is found anywhere beneath the box, but `boundingBox()` is given in the coordinates of the label's parent. The comparison with the box's size is only meaningful if that parent is the box itself. I assert the parent before the positions are measured, so a label attached to the picture on the front cannot be judged in the wrong coordinates.

All the checks should pass with the blocks as they are. The existing expected texts already require items near their cells, and the header describes a cell as the item's size plus the gap, so real positions are probably exact multiples of 140 or very close to them. The hand-placed cases depend only on `grid()` and on basic `Node` behaviour. The one thing I rely on is the stars' picture size of 120 at the medium set, which `kItem` already assumes.

A few comments have to follow. The note on `kCell` says that `grid()` does the division, which now happens in `nearestCell`. The remark that the returned text matches no expected grid also becomes untrue once a test expects that text, so it speaks of layouts instead. `std::floor` and `std::abs` for floats need `<cmath>`, which I include directly rather than rely on the support header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +21,12 @@
                          "learn.dozens/star/star_green.png", "learn.dozens/star/star_purple.png",
                          "learn.dozens/star/star_red.png", "learn.dozens/star/star_yellow.png"}};
 const float kItem = 120;  // the stars' picture size at the medium set
-// The distance from one item's left or lower edge to the next one's; grid() divides by it to turn
-// places into columns and rows, so kItem must match the real picture size.
+// The distance from one item's left or lower edge to the next one's; nearestCell() divides by it to
+// turn places into columns and rows, so kItem must match the real picture size.
 const float kCell = kItem + DozenNode::kItemGap;
+// An item counts as standing in a cell while it is off the cell's edge by less than this. Moved by
+// less than the gap, it stays clear of the places where its neighbours' pictures belong.
+const float kCellSlack = DozenNode::kItemGap;
 
 class CountingBlocksTest : public test_support::GameTest {
  protected:
@@ -32,21 +36,36 @@
   }
 };
 
-// The grid of a node read from its items' places, upper row first: "XXX../.....".
-std::string grid(const DozenNode* node) {
-  // Adding 0.5 before the cast rounds to the nearest whole cell, so a size of 1.9 cells counts as
-  // 2 rows, not 1.
-  const int rows = static_cast<int>(node->contentSize().height / kCell + 0.5f);
-  const int columns = static_cast<int>(node->contentSize().width / kCell + 0.5f);
+// A distance from the node's left or lower edge in cells, rounded to the nearest whole one. A cast
+// alone would round towards zero, and so take an item one cell before the edge for one in cell 0;
+// floor() makes that cell -1.
+int nearestCell(float distance) {
+  return static_cast<int>(std::floor(distance / kCell + 0.5f));
+}
+
+// False for a distance that lies between the edges of two cells.
+bool standsOnCell(float distance) {
+  return std::abs(distance - static_cast<float>(nearestCell(distance)) * kCell) < kCellSlack;
+}
+
+// The grid of a node read from its items' places, upper row first: "XXX../.....". When an item
+// stands in no cell of the node, a text that says so instead.
+std::string grid(const engine::Node* node) {
+  // The size is rounded too, so 1.9 cells count as 2 rows, not 1.
+  const int rows = nearestCell(node->contentSize().height);
+  const int columns = nearestCell(node->contentSize().width);
   std::vector<std::string> cells(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '.'));
   for (const engine::Node* item : node->children()) {
     // An item's position is its lower left corner, as its anchor is (0, 0), so column 3 starts at
     // 3 * kCell. With another anchor the items would be read from the wrong point.
-    const int column = static_cast<int>(item->position().x / kCell + 0.5f);
-    const int row = static_cast<int>(item->position().y / kCell + 0.5f);
-    // This check comes before the indexing below, and the text it returns matches no expected
-    // grid, so a stray item fails the test with a readable message.
+    const engine::Vec2 corner = item->position();
+    const int column = nearestCell(corner.x);
+    const int row = nearestCell(corner.y);
+    // This check comes before the indexing below, and the text it returns matches no layout of a
+    // block, so a stray item fails a layout test with a readable message.
     if (row < 0 || row >= rows || column < 0 || column >= columns) return "item outside the node";
+    // The rounding above would hide an item that is off its cell by up to half a cell.
+    if (!standsOnCell(corner.x) || !standsOnCell(corner.y)) return "item between cells";
     // y grows upwards while the text starts with the upper row, hence the flip: of two rows, row 1
     // goes to cells[0] and row 0 to cells[1].
     char& cell = cells[static_cast<size_t>(rows - 1 - row)][static_cast<size_t>(column)];
@@ -55,6 +74,52 @@
   std::string out;
   for (const std::string& row : cells) out += (out.empty() ? "" : "/") + row;
   return out;
+}
+
+struct GridCase {
+  const char* name;
+  std::vector<engine::Vec2> places;
+  const char* grid;
+};
+
+// The reading itself, on plain nodes placed by hand in a frame of five columns and two rows. The
+// layout tests below are worth only as much as its refusal of items in wrong places.
+TEST_F(CountingBlocksTest, TheGridReportsItemsOutsideTheNodeAndBetweenCells) {
+  const GridCase cases[] = {
+      {"opposite corners", {{0, kCell}, {4 * kCell, 0}}, "X..../....X"},
+      {"ten units off its cell", {{kCell + 10, kCell - 10}}, ".X.../....."},
+      {"two in one cell", {{0, 0}, {0, 0}}, "...../2...."},
+      {"a cell to the left", {{-kCell, 0}}, "item outside the node"},
+      {"a cell below", {{0, -kCell}}, "item outside the node"},
+      {"a cell to the right", {{5 * kCell, 0}}, "item outside the node"},
+      {"a cell above", {{0, 2 * kCell}}, "item outside the node"},
+      {"over half a cell to the left", {{-0.6f * kCell, 0}}, "item outside the node"},
+      {"between two columns", {{1.4f * kCell, 0}}, "item between cells"},
+      {"between the rows", {{0, 0.3f * kCell}}, "item between cells"},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Node* node = engine::Node::create();
+    node->setContentSize(engine::Size(5 * kCell, 2 * kCell));
+    for (const engine::Vec2& place : c.places) {
+      engine::Node* item = engine::Node::create();
+      item->setPosition(place);
+      node->addChild(item);
+    }
+    EXPECT_EQ(grid(node), c.grid);
+  }
+}
+
+// The same on a real block: its lower row, moved down by one cell, leaves the node.
+TEST_F(CountingBlocksTest, ARowBelowTheNodeIsNotReadAsItsLowerRow) {
+  DozenNode* node = DozenNode::create(kStars, 7);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(grid(node), "XXXXX/XX...");
+  for (engine::Node* item : node->children()) {
+    const engine::Vec2 place = item->position();
+    if (nearestCell(place.y) == 0) item->setPosition(place - engine::Vec2(0, kCell));
+  }
+  EXPECT_EQ(grid(node), "item outside the node");
 }
 
 struct LayoutCase {
@@ -80,11 +145,16 @@
       {"six compact", 6, true, "XXXXX/X...."},
       {"twelve compact shows ten", 12, true, "XXXXX/XXXXX"},
   };
+  const engine::Size fullTen = DozenNode::create(kStars)->contentSize();
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     DozenNode* node = DozenNode::create(kStars, c.count, c.compact);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(grid(node), c.grid);
+    // The grid rounds the size to whole cells, so the exact frame needs a check of its own.
+    if (!c.compact) {
+      EXPECT_EQ(node->contentSize(), fullTen);
+    }
     for (const engine::Node* item : node->children()) EXPECT_EQ(item->anchor(), engine::Vec2(0, 0));
   }
 }
@@ -92,6 +162,7 @@
 TEST_F(CountingBlocksTest, TheShortFormsMakeANotCompactNodeAndAFullTen) {
   EXPECT_EQ(grid(DozenNode::create(kStars)), "XXXXX/XXXXX");
   EXPECT_EQ(grid(DozenNode::create(kStars, 3)), "XXX../.....");
+  EXPECT_EQ(DozenNode::create(kStars, 3)->contentSize(), DozenNode::create(kStars)->contentSize());
 }
 
 // A count of zero or below still gives a node, not null, so callers can add it without a check;
@@ -145,6 +216,9 @@
 
   auto labels = test_support::findAll<engine::Label>(nullptr, box);
   ASSERT_EQ(labels.size(), 1u);
+  // The search goes deeper than direct children, and only a direct child's bounding box is in the
+  // box's coordinates.
+  ASSERT_EQ(labels[0]->parent(), box);
   EXPECT_EQ(labels[0]->text(), "10");
   EXPECT_EQ(labels[0]->missingGlyphCount(), 0);
   EXPECT_NEAR(labels[0]->boundingBox().maxY(), -0.05f * size.height, 0.01f);
